The assignment test for the recurrence rule ends once self-assignment proves silent, so a copy that lost the weekday flags, month or day of month could go unnoticed. Have it also confirm that interval and those three fields are copied and signalled, and that self-assignment keeps the rule's values.

The end of the assignment test assigns `target` to itself through `self` and checks that `order` stays empty. That shows the operation is quiet, but not that `target` still holds the right values. The values are probably compared earlier only through the RRULE text, and the rule there is probably a monthly one by weekday. Such a line has no place for the weekday flags, the month or the day of the month, so an `operator=` that skipped `setByday` would still produce equal text. The class promises that assignment copies every field through its setter, so each changed field signals, and the test should hold it to that for these fields too.

I compare the getters directly instead of adding another `toString` comparison, because the text leaves out whatever the current frequency does not use. A small helper beside `parsed` checks all eight getters and takes a name for the failure message, as the table tests do. It serves both the self-assignment and the new assignment.

For the second part I reuse `source` and change the interval to 3, the weekday flags to Sunday and Saturday, the month to 3 and the day of the month to 15. `target` equals `source` before that, so exactly these four fields differ at the next assignment. Under the present lines the test stops with an empty `order`. With the new checks, `order` holds `byday`, `bymonth`, `bymonthday` and `interval` after sorting, and `target.bymonthday()` has to be 15. If the weekday flags were not copied, `byday` would be missing from the list and the flag comparison would fail as well.

I sort the list on purpose. The class promises a signal for each changed field but states no sequence for these four, so the test should pin which signals arrive and that each arrives once, not their relative order. The combination of a month with a monthly rule does no harm here, since the setters store values without judging whether the frequency uses them. Nothing outside the test has to change.

@@ -60,6 +60,19 @@
     RepeatRuleData record;
     record.Parse(text);
     return record;
+}
+
+// Compares the fields one by one. An RRULE line shows only those that its frequency uses, so equal
+// texts do not prove equal rules.
+void expectSameFields(const Rule& actual, const Rule& expected, const char* name) {
+    EXPECT_EQ(actual.freq(), expected.freq()) << name;
+    EXPECT_EQ(actual.interval(), expected.interval()) << name;
+    EXPECT_EQ(actual.byday(), expected.byday()) << name;
+    EXPECT_EQ(actual.monthRepeatType(), expected.monthRepeatType()) << name;
+    EXPECT_EQ(actual.bymonth(), expected.bymonth()) << name;
+    EXPECT_EQ(actual.bymonthday(), expected.bymonthday()) << name;
+    EXPECT_EQ(actual.monthWeekNo(), expected.monthWeekNo()) << name;
+    EXPECT_EQ(actual.monthWeekday(), expected.monthWeekday()) << name;
 }
 
 }  // namespace
@@ -460,4 +473,16 @@
     const Rule& self = target;
     target = self;
     EXPECT_TRUE(order.isEmpty()) << order.join(',').toStdString();
-}
+    expectSameFields(target, source, "self-assignment");
+
+    // Now the other four fields differ. The list is sorted because only the set of signals matters
+    // here, one for each changed field.
+    source.setInterval(3);
+    source.setByday(days({Rule::SU, Rule::SA}));
+    source.setBymonth(3);
+    source.setBymonthday(15);
+    target = source;
+    order.sort();
+    EXPECT_EQ(order, (QStringList{"byday", "bymonth", "bymonthday", "interval"}));
+    expectSameFields(target, source, "other four fields");
+}
